The plan of a rectangular well field draws the wells, the profiles to the midway points and the spacings Sa and Sb, but it does not show which part of the field belongs to one well or how large that part is. Readers have to picture the rectangle and multiply the spacings themselves. Please shade the Sa by Sb area around the middle well and state its size in the legend, and also inside the shading where there is room. Use square metres, and hectares from one hectare up. Omit the area when a spacing is zero or less.

The opening comment sums up what the plan contains today: three by three wells, the profiles from the middle well, the midway depths at the profile ends, and dimension lines for Sa and Sb. Both spacings are there, but the quantity they define together is not. In a rectangular grid each well accounts for a rectangle of Sa by Sb, and that rectangle is what a designer uses to count wells for a field.

The geometry is already at hand. The midway points lie half a spacing out from the middle well, so the area of that well is the rectangle from 0.5 to 1.5 spacings in each direction. Its right edge, its top edge and its upper right corner are where the three profiles end. Shading it therefore also explains why the profiles stop where they do, which the bare lines leave to the reader.

I map the two opposite corners through chart.Map and build a QRectF from them. The pixel y coordinate grows downwards while the chart's y grows upwards, so the top left corner of the rectangle is (0.5 Sa, 1.5 Sb) and the bottom right corner is (1.5 Sa, 0.5 Sb). Taking them in that order gives a rectangle with positive width and height, which matters because the label placement divides it into quarters.

Drawing order comes next. The grid and axes are painted before the clipped section starts, and the row lines come first inside it. I paint the area directly after setClipRect, so the row lines, profiles and wells all end up on top of it. The grid lies underneath, so the fill has to be mostly transparent. An alpha of 50 out of 255 keeps the grid readable, and a thin dashed outline in the solid colour gives the area a clear edge.

The legend needs an entry for the shading. LegendEntry offers a line sample or a marker but no patch, and adding one would mean changing the shared chart code for a single figure. A filled square marker in the area's colour comes close enough to a patch. I append the entry after the profiles, so the existing entries keep their order. The legend is measured from the same vector before the plot gets its room, so if the extra entry needs another row, the plot shrinks to make space for it.

The size is also worth writing inside the shading, and there is one natural place for it. The profiles run to the right, upwards and along the diagonal, so they occupy the upper right quarter of the area or run along the edges of the quarters next to it. The lower left quarter meets them only at the well itself. I centre the label in that quarter, where it covers no profile line.

That quarter can be too small when Sb is much shorter than Sa, because one metre is drawn equally long in both directions. A label forced in there would cover the well or the outline. I compare the label's box plus 6 pixels on each side with the quarter, and leave the label out when it does not fit. The legend still states the size, so the information is not lost. Shrinking the font instead would give a text that is hard to read in print.

To make that comparison I need the size of the box before it is drawn. Label works it out internally from the font metrics and adds 4 pixels to the text width. I move that calculation into LabelSize and let Label call it, so the fit check and the painted box cannot drift apart. The box Label draws is the same as before: the same width, the same height and the same vertical centring on the given point. The existing labels are therefore unaffected.

For the unit, square metres suit small grids, but well fields can have spacings of hundreds of metres, where square metres become long and awkward numbers. From 10000 square metres up I write hectares. Both units get two decimals, the precision of the Sa and Sb labels, and both go through data.Number, so the decimal separator is the one the rest of the figure uses. The superscript two is a QChar, so the result does not depend on the encoding of the source file.

Two inputs show the effect. With Sa 30 and Sb 20, the present figure gives only the two spacings, and the new one adds the legend entry "Area of one well, 600.00 m²". If the plot is drawn at 6 pixels per metre, the shaded rectangle measures 180 by 120 pixels and its lower left quarter 90 by 60, which should be ample for the text at 10.5 pixels. With Sa 300 and Sb 200 the product is 60000 square metres, and the entry reads "Area of one well, 6.00 ha".

There is one case where a size would be false. A spacing of zero or less is drawn as 1, so that the figure can be painted at all. Multiplying that substitute would print an area that has nothing to do with the report: Sa 0 and Sb 20 would give 20.00 m². I therefore test the inputs themselves and not the substituted sa and sb. When either of them is not positive, the shading, the legend entry and the label are all absent, and that figure looks as it does today.

I considered outlining the areas of all nine wells as well. That would put more lines between the dotted rows and the light grid, and the outer areas would be cut off by the clip rectangle, because the axes do not extend half a spacing beyond the outer wells. One shaded area around the middle well, where the profiles start, says the same thing with less ink. I also leave the discharge per well out of the entry, because the request is about the size of the area.

Tests should pin down the unit boundary: 100 by 100 metres gives 1.00 ha, while 100 by 99 gives 9900.00 m². A rendering test can sample a pixel inside the lower left quarter, away from the label and the grid lines, and expect a tint for positive spacings and plain white when one spacing is zero. Any stored reference image of the plan has to be regenerated, since the new shading and legend entry are meant to be visible. I still have to check whether such images exist.

@@ -1,8 +1,8 @@
 /*
  * Paints the plan of a rectangular well field. It shows three by three wells spaced Sa across and
  * Sb up, the profiles from the middle well to their midway points, the midway depths at their
- * ends, and dimension lines for Sa and Sb. The legend is measured first so the plot can take the
- * room left over, and it is drawn last at the bottom.
+ * ends, the area that belongs to the middle well, and dimension lines for Sa and Sb. The legend is
+ * measured first so the plot can take the room left over, and it is drawn last at the bottom.
  */
 #include "export/PrintFigures.h"
 
@@ -16,16 +16,54 @@
 constexpr int kWellsPerSide = 3;
 const QColor kWellColour(30, 30, 30);
 const QColor kRowColour(190, 190, 190);
+// The area of one well: its outline, its legend sample and, mostly transparent, its fill.
+const QColor kAreaColour(120, 150, 110);
+constexpr int kAreaFillAlpha = 50;
+constexpr double kAreaLabelMargin = 6; // pixels kept free on each side of the area's label
+constexpr double kSquareMetresPerHectare = 10000;
+
+// The size of the box that Label draws for `text` in the painter's present font.
+QSizeF LabelSize(const QPainter& painter, const QString& text) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
 
 // The box starts at `at` horizontally and is centred on it vertically. Its translucent white
 // ground keeps the text readable over lines.
 void Label(QPainter& painter, QPointF at, const QString& text, const QColor& colour) {
-  const QFontMetricsF metrics(painter.font(), painter.device());
-  const QRectF box(at - QPointF(0, metrics.height() / 2),
-                   QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
+  const QSizeF size = LabelSize(painter, text);
+  const QRectF box(at - QPointF(0, size.height() / 2), size);
   painter.fillRect(box, QColor(255, 255, 255, 220));
   painter.setPen(colour);
   painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// An area in square metres, or in hectares from one hectare up.
+QString AreaText(const FigureData& data, double squareMetres) {
+  if (squareMetres >= kSquareMetresPerHectare)
+    return QString::fromStdString(data.Number(squareMetres / kSquareMetresPerHectare, 2)) + " ha";
+  return QString::fromStdString(data.Number(squareMetres, 2)) + " m" + QChar(0x00B2);
+}
+
+// Fills `area` lightly, so that the grid stays visible through it, and outlines it.
+void DrawWellArea(QPainter& painter, const QRectF& area) {
+  QColor fill = kAreaColour;
+  fill.setAlpha(kAreaFillAlpha);
+  painter.fillRect(area, fill);
+  painter.setPen(QPen(kAreaColour, 1.0, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area);
+}
+
+// Writes `text` in the middle of the lower left quarter of `area`, the one quarter that no profile
+// runs through or along. Where it does not fit, it is left to the legend.
+void LabelWellArea(QPainter& painter, const QRectF& area, const QString& text) {
+  const QRectF quarter(area.left(), area.center().y(), area.width() / 2, area.height() / 2);
+  const QSizeF size = LabelSize(painter, text);
+  if (size.width() + 2 * kAreaLabelMargin > quarter.width() ||
+      size.height() + 2 * kAreaLabelMargin > quarter.height())
+    return;
+  Label(painter, quarter.center() - QPointF(size.width() / 2, 0), text, kAreaColour.darker(150));
 }
 } // namespace
 
@@ -36,6 +74,10 @@
   // A spacing of zero or less is drawn as 1.
   const double sa = data.Input("Sa").value_or(1) > 0 ? *data.Input("Sa") : 1.0;
   const double sb = data.Input("Sb").value_or(1) > 0 ? *data.Input("Sb") : 1.0;
+  // One well has an area of Sa by Sb. It is shown only when both spacings are positive: the 1
+  // drawn in place of a spacing says nothing about the field.
+  const bool hasArea = data.Input("Sa").value_or(0) > 0 && data.Input("Sb").value_or(0) > 0;
+  const QString areaText = hasArea ? AreaText(data, sa * sb) : QString();
   const auto number = [&](double value, int decimals) {
     return QString::fromStdString(data.Number(value, decimals));
   };
@@ -52,6 +94,11 @@
       text += ", midway depth " + number(data.midwayDepths[i], 3) + " m";
     legend.push_back({text, SeriesStyleAt(i)});
   }
+  // A filled square stands for the shading.
+  if (hasArea)
+    legend.push_back({"Area of one well, " + areaText,
+                      {kAreaColour, Qt::SolidLine, MarkerShape::Square},
+                      false, true, true});
   const double legendWidth = size.width() - 2 * kSideMargin;
   // Measured only, not drawn, so that the plot room can leave space for the legend.
   const double legendHeight = DrawLegend(painter, {}, legendWidth, legend, false);
@@ -77,6 +124,11 @@
   painter.save();
   // Clipped so that the row lines and profile lines stop at the plot edge.
   painter.setClipRect(plot);
+  // The area reaches half a spacing out from the middle well on every side, as far as the ends of
+  // the profiles. It is shaded first so that the rows, profiles and wells lie over it.
+  const QRectF area(chart.Map(0.5 * sa, 1.5 * sb), chart.Map(1.5 * sa, 0.5 * sb));
+  if (hasArea)
+    DrawWellArea(painter, area);
   painter.setPen(QPen(kRowColour, 1.0, Qt::DotLine));
   for (int i = 0; i < kWellsPerSide; ++i) {
     painter.drawLine(chart.Map(i * sa, y.low), chart.Map(i * sa, y.high));
@@ -91,6 +143,8 @@
     for (int j = 0; j < kWellsPerSide; ++j)
       DrawMarker(painter, chart.Map(i * sa, j * sb), MarkerShape::Circle, kWellColour, true);
   painter.setFont(FigureFont(10.5));
+  if (hasArea)
+    LabelWellArea(painter, area, areaText);
   for (size_t i = 0; i < 3 && i < data.profiles.size(); ++i) {
     const SeriesStyle style = SeriesStyleAt(i);
     const QPointF point = chart.Map(ends[i].x(), ends[i].y());
